The simulated rewarded video has no single place that says what happens when: show() mixes event times with the code that acts on them, and the reward info text is built twice. The "error" play also misbehaves. A video of one second or less completes, and can even grant its reward, before it reports an error. A video that was already skipped or closed still reports an error a moment later. Please make the timetable readable in one place. An "error" video should fail instead of completing, and should not fail once it is over. Other plays keep their events and times.

What show() does after putting up the overlay is a timetable, but it does not read like one. Each later() call pairs a time expression with a lambda that touches the overlay, the flags or the listener, and the switch on settings_.play adds more of the same. To learn what happens at 5.3 s, I have to evaluate the time expressions while skipping over the bodies between them.

That mixture hides a real fault in the "error" play. The end of the video is queued for every play at ShowDelay + settings_.duration, and Play::Error then adds its own event at ShowDelay + 1. The comment there says that setting ended_ keeps a later end timer from completing the failed video. That is true only when the end really does come later.

Take ads.sim.reward.play as "error" and a duration of 0.5. Under the present lines the end runs at 0.8 s. Since ended_ is still false, complete() runs, reports onVideoComplete() and, with the default before-close arrival, reports onRewardArrived() as well. At 1.3 s the error event runs regardless and reports onVideoError(). A listener therefore sees a reward and then a failure for the same video.

A duration of exactly 1 does the same. Both events are due at 1.3 s, and the timeline runs ties in the order they were added. The end is added first, so the video completes and then fails within the same tick.

The second half of the fault is that the error event tests no flag at all. With a duration of 15, suppose skip() is called 1.0 s after show(). onSkippedVideo() is reported and the close button becomes active, but at 1.3 s the error event removes the overlay and reports onVideoError(). The person can no longer press the close button of a video that was already over. If close() is called at 1.0 s instead, the error report arrives after the close report.

The smallest repair would be an ended_ test at the top of the error event. That handles the skipped and closed cases, but it makes the 0.5 s video worse in another way: it would complete normally and never fail, so the setting would be silently ignored. A video asked to fail has to fail, which means that its end must not be scheduled and that the failure must come no later than the end would have come.

So I separate the two concerns. A file-local function, videoScript(), takes the settings and the starting countdown value, and returns a list of steps, each with a time from show(), an action and, for the countdown, the seconds left. show() then queues every step and has one switch that says what each action does. Times and conditions on settings stand in the first, while flags and reports stand in the second. Making the actions new member functions would need a change to the class declaration, which this does not justify.

In the script, the Finish step is left out for Play::Error, and the Fail step is placed at ShowDelay plus the smaller of FailureDelay, which is 1, and the duration. The 0.5 s video now fails at 0.8 s and reports onVideoError() without onVideoComplete() or onRewardArrived(). The 1 s video fails at 1.3 s without completing first. A 15 s video still fails at 1.3 s, as it does today. The Fail action does nothing once ended_ is set, so the video skipped at 1.0 s stays open with its close button.

The order in which steps are queued matters, because of the rule for ties. I keep the present order: the show report, the countdown ticks, the skip offer, the end, then the automatic action. With skipAfter at 5, the tick, the offer and an automatic skip are all due at 5.3 s, and they still run in that sequence. I also keep the additions in the same form, so the end plus AutoCloseDelay gives the same double as before.

The automatic skip needs some care. Today its close is queued from inside the skip event, so AutoCloseDelay counts from the tick in which the skip really ran. I could give the close its own entry in the script, but then it would count from the nominal time and might land a frame earlier. I keep the nested later() call inside a SkipThenClose action, so the timing does not move.

I also considered queueing only the next step each time one runs, which would leave fewer timers waiting after an early close. Each delay would then have to be worked out again from the clock, and rounding or frame steps could shift an event into another tick. Queueing the whole script at once, as show() already does, avoids that. The late steps remain harmless because the flags still decide what they do. The show report itself tests no video flag, exactly as now.

The reward info string is the other thing derived purely from given data, here the slot. complete() and close() each spell out the same reward_name and reward_amount concatenation, so a change to one could leave before-close and after-close rewards with different text. A small rewardInfo() next to the script gives both the same value. The text itself is unchanged, and the flags and delays around it stay as they are.

The comment at the head of the file lists what show() queues, so I point it at videoScript() instead and mention that a failed video earns no reward either. The countdown comment in show() still holds and stays beside total, which is now also passed to the script. The only new includes are algorithm, for std::min, and vector.

Tests should run the "error" play on virtual time with durations of 0.5, 1 and 15, and check for exactly one onVideoError() with no completion and no reward. Two more should call skip() and close() before the failure is due, and check that no error follows. For the skipped video, a later close() should still report onAdClose(). A test of the "skip" play with default settings would pin down the order of the skip report and the close half a second later, and one test per arrival mode could compare the reward text.

@@ -1,15 +1,17 @@
 /*
  * Plays one rewarded video as a script of timed events. show() takes a settings snapshot, puts up
- * the overlay and queues the countdown, the skip offer, the end and any automatic action; the
+ * the overlay and queues every step of videoScript(), which alone decides what happens when; the
  * overlay's buttons call skip() and close() directly. Timers are not cancelled when the video ends
  * early: the state flags decide whether a late one still does anything. Only complete() sets
- * completed_, so a video skipped or closed early earns no reward. The object must be owned by a
- * shared_ptr, since events reach it through weak_from_this().
+ * completed_, so a video that failed or was skipped or closed early earns no reward. The object
+ * must be owned by a shared_ptr, since events reach it through weak_from_this().
  */
 #include "engine/adsdk/SimulatedRewardVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::adsdk {
 
@@ -17,6 +19,46 @@
 constexpr double ShowDelay = 0.3;        // from show() to the show report
 constexpr double AutoCloseDelay = 0.5;   // automatic players close this long after the end
 constexpr double LateRewardDelay = 0.2;  // "after-close" reward reports
+constexpr double FailureDelay = 1;       // failing videos play this long, or their whole length if shorter
+
+enum class Action { ReportShow, Countdown, OfferSkip, Finish, SkipThenClose, Close, Fail };
+
+struct Step {
+    double at;  // seconds from show()
+    Action action;
+    int secondsLeft = 0;  // Countdown only
+};
+
+// Everything that happens by itself after show(). Steps due at the same time run in list order.
+std::vector<Step> videoScript(const SimulatedAdSettings& settings, int countdown) {
+    using Play = SimulatedAdSettings::Play;
+    const double end = ShowDelay + settings.duration;
+    const double skipOffer = ShowDelay + settings.skipAfter;
+
+    std::vector<Step> script;
+    script.push_back({ShowDelay, Action::ReportShow});
+    for (int s = 1; s <= countdown; ++s) script.push_back({ShowDelay + s, Action::Countdown, countdown - s});
+    if (settings.skipAfter < settings.duration) script.push_back({skipOffer, Action::OfferSkip});
+    // A failing video never reaches its end, however short it is.
+    if (settings.play != Play::Error) script.push_back({end, Action::Finish});
+    switch (settings.play) {
+        // Both run to the end and stay open until close() or dispose() is called.
+        case Play::Player:
+        case Play::Hang: break;
+        // With 15 s of video, the end comes at 15.3 s and this close at 15.8 s.
+        case Play::Complete: script.push_back({end + AutoCloseDelay, Action::Close}); break;
+        case Play::Skip: script.push_back({skipOffer, Action::SkipThenClose}); break;
+        case Play::Close: script.push_back({skipOffer, Action::Close}); break;
+        case Play::Error:
+            script.push_back({ShowDelay + std::min(FailureDelay, settings.duration), Action::Fail});
+            break;
+    }
+    return script;
+}
+
+std::string rewardInfo(const AdSlot& slot) {
+    return "reward_name=" + slot.rewardName + " reward_amount=" + std::to_string(slot.rewardAmount);
+}
 }  // namespace
 
 SimulatedRewardVideo::SimulatedRewardVideo(std::weak_ptr<SimTimeline> timeline, AdSlot slot)
@@ -71,48 +113,34 @@
     // at 2.3 s. The end at 2.8 s sets 0, and ended_ makes the tick at 3.3 s do nothing.
     const int total = static_cast<int>(std::ceil(settings_.duration));
     SimulatedAdOverlay::setCountdown(overlay_, total);
-    later(ShowDelay, [](SimulatedRewardVideo& v) { v.report([](RewardInteractionListener& l) { l.onAdShow(); }); });
-    for (int s = 1; s <= total; ++s)
-        later(ShowDelay + s, [left = total - s](SimulatedRewardVideo& v) {
-            if (!v.ended_) SimulatedAdOverlay::setCountdown(v.overlay_, left);
+    for (const Step& step : videoScript(settings_, total))
+        later(step.at, [step](SimulatedRewardVideo& v) {
+            switch (step.action) {
+                case Action::ReportShow: v.report([](RewardInteractionListener& l) { l.onAdShow(); }); break;
+                case Action::Countdown:
+                    if (!v.ended_) SimulatedAdOverlay::setCountdown(v.overlay_, step.secondsLeft);
+                    break;
+                case Action::OfferSkip:
+                    if (!v.ended_ && v.overlay_.skip) v.overlay_.skip->setActive(true);
+                    break;
+                case Action::Finish:
+                    if (!v.ended_) v.complete();
+                    break;
+                case Action::SkipThenClose:
+                    // Does nothing if the video has already ended, but the close below still follows.
+                    v.skip();
+                    v.later(AutoCloseDelay, [](SimulatedRewardVideo& w) { w.close(); });
+                    break;
+                case Action::Close: v.close(); break;
+                case Action::Fail:
+                    // Once skipped or closed, the video is over and can no longer fail.
+                    if (v.ended_) break;
+                    v.ended_ = true;
+                    SimulatedAdOverlay::remove(v.overlay_.root);
+                    v.report([](RewardInteractionListener& l) { l.onVideoError(); });
+                    break;
+            }
         });
-    if (settings_.skipAfter < settings_.duration)
-        later(ShowDelay + settings_.skipAfter, [](SimulatedRewardVideo& v) {
-            if (!v.ended_ && v.overlay_.skip) v.overlay_.skip->setActive(true);
-        });
-    later(ShowDelay + settings_.duration, [](SimulatedRewardVideo& v) {
-        if (!v.ended_) v.complete();
-    });
-
-    using Play = SimulatedAdSettings::Play;
-    switch (settings_.play) {
-        // Both leave only the timers above: the video runs to its end and stays open until close()
-        // or dispose() is called.
-        case Play::Player:
-        case Play::Hang: break;
-        case Play::Complete:
-            // With 15 s of video, the end comes at 15.3 s and this close at 15.8 s.
-            later(ShowDelay + settings_.duration + AutoCloseDelay, [](SimulatedRewardVideo& v) { v.close(); });
-            break;
-        case Play::Skip:
-            later(ShowDelay + settings_.skipAfter, [](SimulatedRewardVideo& v) {
-                // Does nothing if the video has already ended, but the close below still follows.
-                v.skip();
-                v.later(AutoCloseDelay, [](SimulatedRewardVideo& w) { w.close(); });
-            });
-            break;
-        case Play::Close:
-            later(ShowDelay + settings_.skipAfter, [](SimulatedRewardVideo& v) { v.close(); });
-            break;
-        case Play::Error:
-            later(ShowDelay + 1, [](SimulatedRewardVideo& v) {
-                // Keeps a later end timer from completing the failed video.
-                v.ended_ = true;
-                SimulatedAdOverlay::remove(v.overlay_.root);
-                v.report([](RewardInteractionListener& l) { l.onVideoError(); });
-            });
-            break;
-    }
 }
 
 void SimulatedRewardVideo::complete() {
@@ -124,7 +152,7 @@
     report([](RewardInteractionListener& l) { l.onVideoComplete(); });
     if (settings_.arrival == SimulatedAdSettings::Arrival::BeforeClose) {
         const bool valid = settings_.rewardValid;
-        const std::string info = "reward_name=" + slot_.rewardName + " reward_amount=" + std::to_string(slot_.rewardAmount);
+        const std::string info = rewardInfo(slot_);
         // Dropped if the listener disposed the video during onVideoComplete().
         report([valid, info](RewardInteractionListener& l) { l.onRewardArrived(valid, 0, info); });
     }
@@ -148,7 +176,7 @@
     for (int i = 0; i < settings_.closeReports; ++i) report([](RewardInteractionListener& l) { l.onAdClose(); });
     if (completed_ && settings_.arrival == SimulatedAdSettings::Arrival::AfterClose) {
         const bool valid = settings_.rewardValid;
-        const std::string info = "reward_name=" + slot_.rewardName + " reward_amount=" + std::to_string(slot_.rewardAmount);
+        const std::string info = rewardInfo(slot_);
         // The reward is lost if the video is disposed or released within this delay.
         later(LateRewardDelay, [valid, info](SimulatedRewardVideo& v) {
             v.report([valid, info](RewardInteractionListener& l) { l.onRewardArrived(valid, 0, info); });
